The launch tests check few edges of the payload search. Please cover a marker that straddles two search chunks and a zero-slot marker followed by a valid one in the next chunk; both must still launch. Also cover files with no payload: a slot equal to the file's size, a lone zero slot, and a file ending inside its slot. A mistake there would break real setup files unnoticed.

The launcher finds its payload by searching the setup file for a marker and reading the four-byte slot behind it. MarkerSearch.h states the rules. The file is read in chunks of kSearchChunkSize bytes (16384) that overlap by the marker's length, and a slot of zero counts as no match, so the search goes on with the next chunk. Any other slot decides, and the value must be below the file's size to be a payload offset. The cases at the end of the NoPayload table use a slot of -5 and a 5000-byte file without a marker. Both fit in one chunk, and neither comes near the rules about overlap, zero slots or the exact upper bound.

For the chunk rules I want whole launches that succeed, because a search that misses the marker would probably just beep and still return 0. The return value alone therefore proves little. Comparing the temporary archive with EngineArchive() shows that the right offset was used, and one recorded start shows that the launch went on from there. Calling SearchForMarker directly would also work, but these tests are about what RunSetup does with a file, so I stay at that level.

For the straddling marker I put kSearchChunkSize - kMarkerLength / 2 filler bytes in front, which is 16380. The marker then occupies bytes 16380 to 16387. The first chunk ends after four of its characters, while the second chunk starts at 16376 and holds it whole. Without the overlap this file would yield no payload. For the zero slot, a full chunk of filler follows the first image, so the second marker cannot lie in the first chunk. That distance matters, since only the first marker in a chunk is looked at. The deciding slot must hold the combined size of both parts, so I compute it from their sizes, and BuildSetupFile does not fit because it fills the first slot it finds.

The other three files belong in the NoPayload table, whose shared test body probably already checks the beep and the empty folders. An image whose slot equals its own size, with nothing behind it, pins the bound exactly: a comparison that admitted equality would accept it. A single zero slot followed by an archive must not be taken as offset 0. The cut-off file is 1010 bytes long and ends with slot bytes 1 and 0. If the two missing bytes were read as zero, the slot would give 1, which is inside the file, so this case separates a proper cut-off check from a lenient read.

No existing check needs to change, and the documented search rules already give each of these results. kSearchChunkSize and kMarkerLength come from layout/SetupLayout.h, which launcher/Setup.h includes, so no new include is needed. Using these constants keeps the two launch tests at the chunk boundary if the chunk size is ever changed.

@@ -125,6 +125,29 @@
   EXPECT_TRUE(platform_.Reports.empty());
 }
 
+// The marker starts four bytes before the end of the first search chunk, so it is whole only in
+// the second one, which overlaps the first by the marker's length.
+TEST_F(LaunchSequence, FindsAMarkerAcrossTwoSearchChunks) {
+  const Bytes image = Concat({Bytes(kSearchChunkSize - kMarkerLength / 2, 'm'),
+                              ToBytes("KQI_SIZEXXXX"), Bytes(2000, 'm')});
+  WriteSetup(BuildSetupFile(image, EngineArchive(), kBlock2));
+  EXPECT_EQ(RunSetup(platform_), 0);
+  EXPECT_EQ(ReadFileBytes(TempArchive()), EngineArchive());
+  EXPECT_EQ(platform_.Starts.size(), 1u);
+}
+
+// A slot of zero does not decide; the search goes on and takes the marker in the next chunk.
+TEST_F(LaunchSequence, PassesOverAMarkerWithAZeroSlot) {
+  const Bytes front = Concat({WithSlot(LauncherImage(), 0), Bytes(kSearchChunkSize, 'm')});
+  const Bytes back = LauncherImage();
+  const auto imageSize = static_cast<int32_t>(front.size() + back.size());
+  WriteSetup(Concat({front, WithSlot(back, imageSize), LengthPrefixed(EngineArchive()),
+                     LengthPrefixed(kBlock2)}));
+  EXPECT_EQ(RunSetup(platform_), 0);
+  EXPECT_EQ(ReadFileBytes(TempArchive()), EngineArchive());
+  EXPECT_EQ(platform_.Starts.size(), 1u);
+}
+
 struct FallbackCase {
   const char* name;
   // Makes the Windows folder unusable for the engine, by changing either the fake or the folder on
@@ -209,6 +232,21 @@
         NoPayloadCase{"NegativeSlot",
                       [] {
                         return Concat({WithSlot(LauncherImage(), -5), EngineArchive()});
+                      }},
+        NoPayloadCase{"SlotAtTheEnd",
+                      [] {
+                        // The file's size is the first offset that is no longer inside it.
+                        const Bytes image = LauncherImage();
+                        return WithSlot(image, static_cast<int32_t>(image.size()));
+                      }},
+        NoPayloadCase{"ZeroSlot",
+                      [] {
+                        return Concat({WithSlot(LauncherImage(), 0), EngineArchive()});
+                      }},
+        NoPayloadCase{"SlotCutOff",
+                      [] {
+                        // Filled up with zeros, the two slot bytes would give the offset 1.
+                        return Concat({Bytes(1000, 'm'), ToBytes("KQI_SIZE"), Bytes{1, 0}});
                       }},
         NoPayloadCase{"NoMarker", [] { return Bytes(5000, 'm'); }}),
     CaseName());
